The saved-pages test stops at the second start of the program: it reopens the archive, compares the files and closes it. It does not check that a collection can still grow after a restart, although pages added then are written back into a zip that is already full. Extend the scenario so that the second run takes in a newly saved page and a page the archive already holds, then shuts down. A third run must give back the old and new files byte for byte, with titles in order. Keep the present checks, confirm that each saved page has its parts, and name any stored file that is missing.

The test follows one user through two runs. The first run produces the zip, and the second one starts on the same home folder, checks the catalogue, opens the archive, calls completeCopy and compares the working folder with what the browser saved. It then calls close on the archive, and the test is over. The second run therefore only reads.

That leaves out the second half of what the class comment promises, which is a user who grows a collection. A user who restarts the program usually wants to put more into the archive. Nothing in the present lines shows that an archive which came from a zip, and not from freshly chosen pages, can take in a page and be written again.

The gap matters because that write-back differs from the first one. I know from the storage interface that writeBack copies files which are still as the last unpacking left them straight from the old zip, and compresses only what is new or changed. In the first run there is no earlier zip to copy from, at least for the first write. A fault in copying old entries beside new ones would lose pages the user stored long ago, and this test would still pass.

So the second run goes on after its checks. The browser saves a page called fourth between the two runs, and the second run receives one drop with fourth.html and third.html. The first is new to the archive and the second is already in it. The run then shuts down, which writes the changed archive back, and a third Program opens the result.

I choose third for the repeated page on purpose. The present checks already establish that a second copy of first is stored as first_1, with its parts under first_1_files and its HTML pointing there. The same rule gives third_1 for third. Dropping first again would need a name for a third copy, and nothing here says what that name is. Repeating second is less attractive too, because its text is Cyrillic, and this test says nothing yet about rewriting references in such a page.

An example makes the difference concrete. Under the present lines the expectation for third is only that third.html and its parts equal the saved files once, after the first run. Under the new lines the third run also expects third_1.html, in which a reference such as third_files/style.css reads third_1_files/style.css, and it expects the part itself at third_1_files/style.css with its saved bytes. The titles must be those of the first run followed by fourth and third_1.

The expected contents are built as a map from relative path to bytes. It starts as a copy of saved, and storedPage adds the files of a page under the name it is stored as. That function does what the two blocks about first_1 do now: it renames the parts folder in the keys and replaces the folder name in the HTML. With the same name on both sides it returns the page's files unchanged, which is what fourth needs.

The second and third starts need the same checks, so I put them into checkReopened. It tests the zip with unzip and with Python's zipfile, starts the Program, and then compares the catalogue, the titles and the files. The alternative is to repeat some thirty lines for the third run, and two copies of the same expectations would soon differ. The zip is still tested before the program starts on it, as it is today.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkReopened would therefore let the test run on with a Program that may have no context at all. The caller asks QTest::currentTestFailed() right after each call and returns if it is true.

The count of entries stays a separate check. entryCount keeps the same Python script, whose assertion on testzip() makes a damaged entry end with a nonzero exit code, and the function returns -1 in that case. The helper requires a count above 0 and later compares it with the number of files in the working folder. This matters more after the second write-back, because an entry written twice under one name would raise the count without adding a file.

The present comparison uses opened.value(key), which gives an empty array for a key that is missing. A missing file would then look equal to an empty saved one, and the failure message would not say which file is meant. The loop now first requires the key to be there and prints its path if it is not. In the same spirit, holdsPage replaces the check that only first has a parts folder, because the test now relies on the parts of third and fourth as well.

The second run opens the archive through OpenArchive directly, not through a command. The session then still says that no node is open and that the page controls are off. Commands may rely on that state, so the test sets the open node to 1, which is where Reading stands in the list of names, and enables the page controls before the drop. Whether addDroppedFiles reads either of them still has to be checked, but setting both gives the session the state it documents for an open archive.

The second run no longer calls close, because shutDown has to find the changed archive open. The present close also proves that merely opening left the archive unchanged, since close is refused while there are changes. checkReopened keeps that knowledge by requiring isChanged() to be false, and the third run still ends with the close check. After the drop and after shutDown, verify() on the scripted user confirms that the expected dialogs are used up, while any unexpected question fails the test at once.

What the test has to pin down is therefore the state after two write-backs: the same catalogue entry, six titles where the first run leaves four, every old file untouched and the new ones beside them. The expected bytes of the first three pages come from the map taken before any command runs, so later damage to the saved folder cannot slip into the expectation. Only fourth is read later, because it does not exist before. The comments that speak of two runs change with this, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * of them, adds one page again by the file dialog and the third by a drop, and shuts down. The zip
  * is checked by the project's tester and by Python's zipfile. A second Program on the same home
  * folder must find the catalogue entry, reopen the archive and give back every saved file byte for
- * byte.
+ * byte. It then takes in a page saved since and one the archive already holds, and shuts down. The
+ * zip is checked again, and a third Program must give back the old files and the new ones.
  */
 #include "browse/web/webpageview.h"
 #include "catalogue/programpaths.h"
@@ -51,11 +52,57 @@
     return files;
 }
 
+// Whether files holds the page name the way the browser saves it: name.html and at least one file
+// in name_files. The names of the parts are the browser's choice, so none is asked for.
+bool holdsPage(const TestZips::Files &files, const QString &name)
+{
+    const QString parts = name + "_files/";
+    return files.contains(name + ".html") &&
+           std::any_of(files.keyBegin(), files.keyEnd(),
+                       [&parts](const QString &k) { return k.startsWith(parts); });
+}
+
+// What an archive holds of the saved page name once it is stored under the name stored: the page
+// and the files of its parts folder under the new name, with the same bytes but for the page's
+// references to that folder, which are rewritten. A plain byte replace gives those. With the same
+// name twice these are the saved files as they are.
+TestZips::Files storedPage(const TestZips::Files &saved, const QString &name,
+                           const QString &stored)
+{
+    const QString parts = name + "_files/";
+    const QString storedParts = stored + "_files/";
+    TestZips::Files files;
+    QByteArray html = saved.value(name + ".html");
+    html.replace(parts.toUtf8(), storedParts.toUtf8());
+    files.insert(stored + ".html", html);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (it.key().startsWith(parts))
+            files.insert(storedParts + it.key().mid(parts.size()), it.value());
+    }
+    return files;
+}
+
 // A tiny PNG: one red pixel.
 QByteArray png()
 {
     return QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8"
                                   "DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
+}
+
+// How many entries Python's zipfile lists in the zip; -1 when it cannot read the zip or finds a
+// damaged entry. testzip() returns None only when every entry reads back with a good CRC.
+// Otherwise the assert fails and the exit code is not 0.
+int entryCount(const QString &zip)
+{
+    QByteArray out;
+    if (TestFiles::run("python3",
+                       {"-c",
+                        "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]);"
+                        " assert z.testzip() is None; print(len(z.namelist()))",
+                        zip},
+                       &out) != 0)
+        return -1;
+    return out.trimmed().toInt();
 }
 
 } // namespace
@@ -63,6 +110,8 @@
 // The way a user grows a collection: pages saved by the browser, an archive
 // made from them, more added by the dialog and by a drop, the program closed
 // and started again, the archive opened: everything is there, byte for byte.
+// More pages are dropped into the reopened archive, and after another restart
+// the old pages and the new ones are all there.
 class TestCreateFromSavedPages : public QObject {
     Q_OBJECT
 
@@ -125,14 +174,46 @@
     };
     void start(Program &p)
     {
-        // Both runs build the same paths, so the second run reads the settings and catalogue the
-        // first one wrote.
+        // Every run builds the same paths, so a later run reads the settings and catalogue the
+        // run before it wrote.
         const ProgramPaths paths = ProgramPaths::under(path("home") + "/", path("home"));
         p.session = std::make_unique<Session>(paths.work);
         p.ctx = std::make_unique<CommandContext>(
             CommandContext{*p.session, p.session->archive(), p.ui, p.view});
         // startUp must come before any other command on this context.
         Commands::startUp(*p.ctx, paths);
+    }
+
+    // Checks the zip an earlier run left, starts p and checks that it finds the archive in the
+    // catalogue and gives back its pages (titles, in order) and the files in stored, byte for
+    // byte. The archive is left open and unchanged. A failed check returns only from here, so the
+    // caller has to ask QTest::currentTestFailed().
+    void checkReopened(Program &p, const QString &zip, const QStringList &titles,
+                       const TestZips::Files &stored)
+    {
+        QVERIFY(TestZips::passesTest(zip));
+        const int entries = entryCount(zip);
+        QVERIFY(entries > 0);
+
+        start(p);
+        QCOMPARE(p.session->catalogue().nodeNames(), (QStringList{"Saved", "Reading"}));
+        QCOMPARE(p.session->catalogue().node(1).path, zip);
+        // The archive must open and then be copied out completely before its pages and work folder
+        // can be read.
+        OpenArchive &archive = p.session->archive();
+        QCOMPARE(archive.open(zip, p.ui), OpenArchive::OpenStatus::Opened);
+        QVERIFY(archive.completeCopy(p.ui));
+        QCOMPARE(p.session->pages().titles(), titles);
+        const auto opened = tree(archive.workFolder());
+        // One file for each entry: none was lost, and no name is in the zip twice.
+        QCOMPARE(int(opened.size()), entries);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            // value() gives empty bytes for a missing file, so its absence is checked by itself.
+            QVERIFY2(opened.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(opened.value(it.key()), it.value());
+        }
+        // Opening and reading alone change nothing.
+        QVERIFY(!archive.isChanged());
     }
 
 private Q_SLOTS:
@@ -142,15 +223,13 @@
         QVERIFY(savePage("first", "First page"));
         QVERIFY(savePage("second", "Вторая"));
         QVERIFY(savePage("third", "Third"));
-        // Taken before any command runs, so all later checks compare against exactly what the
-        // browser wrote.
+        // Taken before any command runs, so all later checks of these three pages compare against
+        // exactly what the browser wrote.
         const auto saved = tree(path("saved"));
         // What the browser saved: each page with its folder of parts.
-        QVERIFY(saved.contains("first.html"));
-        // The names of the parts are the browser's choice, so the test asks only that first_files
-        // holds at least one file.
-        QVERIFY(std::any_of(saved.keyBegin(), saved.keyEnd(),
-                            [](const QString &k) { return k.startsWith("first_files/"); }));
+        QVERIFY(holdsPage(saved, "first"));
+        QVERIFY(holdsPage(saved, "second"));
+        QVERIFY(holdsPage(saved, "third"));
 
         QStringList order;
         {
@@ -190,50 +269,45 @@
         }
 
         const QString zip = path("archives/reading.zip");
-        QVERIFY(TestZips::passesTest(zip));
-        QByteArray out;
-        // testzip() returns None only when every entry reads back with a good CRC. Otherwise the
-        // assert fails and the exit code is not 0. The printed entry count is kept in out.
-        QCOMPARE(TestFiles::run("python3",
-                                {"-c",
-                                 "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]);"
-                                 " assert z.testzip() is None; print(len(z.namelist()))",
-                                 zip},
-                                &out),
-                 0);
-
-        Program again;
-        start(again);
-        QCOMPARE(again.session->catalogue().nodeNames(), (QStringList{"Saved", "Reading"}));
-        QCOMPARE(again.session->catalogue().node(1).path, zip);
-        // The archive must open and then be copied out completely before its pages and work folder
-        // can be read.
-        QCOMPARE(again.session->archive().open(zip, again.ui), OpenArchive::OpenStatus::Opened);
-        QVERIFY(again.session->archive().completeCopy(again.ui));
-        QCOMPARE(again.session->pages().titles(), order);
-        const auto opened = tree(again.session->archive().workFolder());
-        // Compared as text because out holds Python's printed count. trimmed() removes its line
-        // end.
-        QCOMPARE(QString::number(opened.size()), QString::fromLatin1(out.trimmed()));
-        // Every saved file came back unchanged; the repeated page under its new
-        // name with its own folder.
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            QCOMPARE(opened.value(it.key()), it.value());
-        // The parts of the repeated page were stored again under first_1_files, with the same
-        // bytes.
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-            if (!it.key().startsWith("first_files/"))
-                continue;
-            QString renamed = it.key();
-            renamed.replace("first_files/", "first_1_files/");
-            QCOMPARE(opened.value(renamed), it.value());
+        // Every saved file has to come back unchanged; the repeated page under its new name with
+        // its own folder.
+        TestZips::Files stored = saved;
+        stored.insert(storedPage(saved, "first", "first_1"));
+
+        // The browser saves one more page before the program is started again.
+        QVERIFY(savePage("fourth", "Fourth"));
+        const auto later = tree(path("saved"));
+        QVERIFY(holdsPage(later, "fourth"));
+        {
+            // The scope ends this Program before the third one starts on the same files.
+            Program again;
+            checkReopened(again, zip, order, stored);
+            if (QTest::currentTestFailed())
+                return;
+            // The archive was opened directly and not by a command, so the session is told here
+            // what it says of an open archive before a command works on it.
+            again.session->setOpenNode(1);
+            again.session->setPageControlsEnabled(true);
+            // The new page, and one the reopened archive already holds, in one drop.
+            Commands::addDroppedFiles(*again.ctx,
+                                      {path("saved/fourth.html"), path("saved/third.html")});
+            order << "fourth"
+                  << "third_1";
+            QCOMPARE(again.session->pages().titles(), order);
+            QVERIFY(again.ui.verify());
+            // This write-back has a zip with the old pages to start from, unlike the first run.
+            Commands::shutDown(*again.ctx);
+            QVERIFY(again.ui.verify());
         }
-        // The renamed page's HTML equals the saved first.html with every reference to its parts
-        // folder rewritten. A plain byte replace therefore gives the expected contents.
-        QByteArray html = saved.value("first.html");
-        html.replace("first_files/", "first_1_files/");
-        QCOMPARE(opened.value("first_1.html"), html);
-        QVERIFY(again.session->archive().close());
+        stored.insert(storedPage(later, "fourth", "fourth"));
+        stored.insert(storedPage(saved, "third", "third_1"));
+
+        // The third run finds the old pages as they were and the new ones after them.
+        Program last;
+        checkReopened(last, zip, order, stored);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(last.session->archive().close());
     }
 };
 
